`CorteLotes` does not respect batch borders when it is driven step by step. After `Recoge()`, moving past the waiting separator with `Avanza()` still counts the finished batch against the size limit. A valid next line can then be refused as too long, and the failure names the finished batch's first line.

After a batch is rejected for its length or a NUL, its offending line stays waiting, so another `Recoge()` can return its tail as a good batch. A line after a separator should get the full limit. After a rejection no line should wait, and a further `Recoge()` should collect nothing. With nothing waiting, `Recoge()` should leave `InicioLote()` unchanged.

`CorteLotes` keeps the length of the current batch in `largo_`, and `LeeSiguiente` uses it for two decisions. It computes how many characters the next line may have, as `maximo_ - largo_ - kFinLinea.size()`, and on a failed read it decides from `largo_ == 0` whether a batch had begun. Both decisions assume that a nonzero `largo_` means an open batch. That assumption is wrong once `Recoge` has stopped at a separator, because `largo_` then holds the length of a finished batch.

The walk in `Recorre` avoids the problem by its order of calls: it calls `Recoge` again with the separator waiting, which sets `largo_` to 0, and only then calls `Avanza`. But `Recoge`, `Avanza` and `Queda` are public too, and the separator is documented as staying waiting after `Recoge`. Calling `Avanza` straight away is therefore a reasonable thing to do, and the result should not depend on an extra empty `Recoge` in between.

Take a packet size of 512 bytes, for which `maximo_` is 16,777,216 characters. Line 1 has 16,777,200 characters, line 2 is "GO" and line 3 is "SELECT * FROM Clientes", which has 22 characters. After the first `Recoge`, `Largo()` is 16,777,202. When `Avanza` moves past "GO", `cabe` is 12, so the reader refuses line 3 and the failure says that the batch starting at line 1 is too long. Line 1 was a valid batch, and line 3 is tiny.

With the new lines, `LeeSiguiente` first asks whether the waiting line belongs to a batch. Here it is "GO", so `ocupado` is 0, `cabe` is 16,777,214 and line 3 is read normally. If line 3 really were too long, `inicioLote_` would become 3, because `ocupado == 0` selects `lineas_ + 1`. Within an open batch `ocupado` equals `largo_`, so the limit for the following line is the same as today.

The simplest alternative is to set `largo_` to 0 in `Avanza` when it passes a separator. I reject it because `Largo()` is described as the last batch's length, and a caller may read it after moving on. Computing the occupied length locally corrects the limit and leaves that accessor alone. It costs one more separator test per line, and that test returns at once for lines longer than 8 characters.

The second problem is what remains after a rejection. `Descarta` clears the collected text but leaves `actual_` holding the line that caused the failure. `Queda()` therefore stays true, and the next `Recoge` sets `largo_` to 0 and starts a new batch at that line. For a length rejection this is dangerous, because the line that did not fit the old batch easily fits an empty one.

With the same packet size, let line 1 have 16,777,200 characters, line 2 be "DELETE T" and line 3 be "SELECT 1", followed by "GO". After line 2 the length is 16,777,212, and since the read limit never goes below 8, line 3 is still read. Adding its 8 characters and the line end gives 16,777,222, so `Recoge` rejects the batch. A second `Recoge` today succeeds with "SELECT 1" alone, a `Largo()` of 10 and a start line of 3. That is the tail of a refused batch, presented as a good one.

A NUL behaves differently but no better. If a batch starts at line 5 and has a NUL in line 7, the first failure names lines 5 and 7, while a second `Recoge` names line 7 for both. A loop on `Queda()` that notes failures and carries on would never finish. Resetting `actual_` in `Descarta` solves both cases, because every rejection passes through it. The line numbers in the failure are safe, since they are taken before `Descarta` runs.

I considered making a rejection permanent, so that each later call returns it again as the line reader does with its own failures. That needs a new member to hold the failure, which is more state than this problem calls for. Having nothing waiting is already a state the class represents, and it ends a `Queda()` loop naturally. The failure itself has been given back once, in an `Estado` that the compiler warns about when it is ignored. Other read errors keep their present path through `linea.estado()`: the reader repeats those itself, so no tail can be accepted after them.

Because a `Recoge` after a rejection now collects nothing and succeeds, it should not move `inicioLote_` either. Today it assigns `lineas_` unconditionally, which would replace the start of the rejected batch with the number of the last line read. I assign it only when a line is waiting. The same applies after the normal end of the file: an extra `Recoge` leaves `InicioLote()` at its previous value instead of setting it to the last line's number. That fits its description as the last batch's first line.

Two small helpers keep the rules in one place. `EsDeLote` answers whether the waiting line is part of a batch, and both the loop in `Recoge` and the limit in `LeeSiguiente` depend on that answer. `LargoEnLote` gives what a line occupies including its line end, so the length that is checked is exactly the length then stored in `largo_`. The comparison with `maximo_` remains strict, so a batch of exactly the maximum length still passes.

Tests should drive the class by hand as well as through `Recorre`. One should collect a nearly full batch, call `Avanza` past "GO" and expect the next short line to be waiting while `Largo()` still tells the finished batch. Another should put an oversized line after the separator and expect its own line number in `InicioLote()`. For both kinds of rejection, a test should check that `Queda()` is false, that a further `Recoge` leaves `Largo()` at 0, and that `InicioLote()` still names the rejected batch. `Recorre` should give the same batches and first failure as before, since it already calls `Recoge` before passing a separator and stops at a failure.

@@ -1,6 +1,7 @@
 #include "scripts/corte_lotes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/errores.h"
 
@@ -10,6 +11,17 @@
 const QString kGo = QStringLiteral("GO");
 const QString kExit = QStringLiteral("EXIT");
 const QString kFinLinea = QStringLiteral("\r\n");
+
+// What `linea` takes of its batch: itself and the line end put after it.
+int64_t LargoEnLote(const QString& linea) { return linea.size() + kFinLinea.size(); }
+
+// Whether `espera`, the waiting line if there is one, belongs to a batch.
+// While a separator waits, the batch before it is over; while nothing
+// waits, no batch has begun, or the last one ended with the file or was
+// rejected.
+bool EsDeLote(const std::optional<QString>& espera) {
+  return espera && !EsSeparador(*espera);
+}
 }  // namespace
 
 // The longest batch that SQL Server takes: 65,536 network packets; in
@@ -59,10 +71,12 @@
 Estado CorteLotes::Recoge() {
   if (lote_) lote_->resize(0);  // keeps the buffer of the longest batch so far
   largo_ = 0;
-  inicioLote_ = lineas_;
-  while (actual_ && !EsSeparador(*actual_)) {
-    if (largo_ + actual_->size() + kFinLinea.size() > maximo_)
-      return Descarta(FalloLoteLargo(inicioLote_, tamPaquete_));
+  // With nothing waiting no batch begins here: InicioLote() goes on naming
+  // the last one, or the one rejected.
+  if (actual_) inicioLote_ = lineas_;
+  while (EsDeLote(actual_)) {
+    const int64_t conLinea = largo_ + LargoEnLote(*actual_);
+    if (conLinea > maximo_) return Descarta(FalloLoteLargo(inicioLote_, tamPaquete_));
     // The driver ends the text at a NUL although it is given the length:
     // the server would run the batch cut short (an UPDATE without its WHERE).
     if (actual_->contains(QChar(u'\0'))) return Descarta(FalloLoteNulo(inicioLote_, lineas_));
@@ -70,7 +84,7 @@
       *lote_ += *actual_;
       *lote_ += kFinLinea;
     }
-    largo_ += actual_->size() + kFinLinea.size();
+    largo_ = conLinea;
     if (Estado e = Avanza(); !e) return e;
   }
   return {};
@@ -85,10 +99,14 @@
 }
 
 Estado CorteLotes::LeeSiguiente() {
-  const int64_t cabe = maximo_ - largo_ - kFinLinea.size();
+  // Only a batch still open shares the limit with the next line. Past a
+  // separator a new batch has all of it, although largo_ still tells the
+  // length of the finished one.
+  const int64_t ocupado = EsDeLote(actual_) ? largo_ : 0;
+  const int64_t cabe = maximo_ - ocupado - kFinLinea.size();
   auto linea = lector_.LeeLinea(std::max<int64_t>(cabe, 8));
   if (!linea) {
-    if (largo_ == 0) inicioLote_ = lineas_ + 1;  // no batch yet: the read's own line
+    if (ocupado == 0) inicioLote_ = lineas_ + 1;  // no batch open: the read's own line
     if (linea.fallo().numero != errores::kSinEspacioCadenas) return linea.estado();
     return Descarta(FalloLoteLargo(inicioLote_, tamPaquete_));
   }
@@ -100,9 +118,12 @@
 
 // A batch that cannot be sent is not logged either: it is too long for
 // that, or its NUL would cut the log line the same way; its line number
-// finds it.
+// finds it. No line of it stays waiting: the next Recoge would begin a
+// batch there and could give the tail of the rejected one as a good batch
+// (a short line that did not fit any more fits an empty batch).
 Fallo CorteLotes::Descarta(Fallo f) {
   if (lote_) lote_->clear();
+  actual_.reset();
   return f;
 }
 
